The remote settings can come from several sources: the shipped settings file, the player's own settings file and the --remote-config option. The tests leave part of the precedence between them open. The file test never lets two files give different non-empty addresses for the same key, and no run of the game has an address in the player's file and another on the command line. Please pin both down, along with the option's value when it is not given, so that a mistake in the precedence cannot send the game to the wrong server unnoticed. The game itself must not change.

The settings have a fixed order of precedence. A later file overrides an earlier one key by key, and --remote-config overrides the files. The declarations of LoadSettings and of Options::remoteConfig say so in their comments. The opening comment of this test file lists the sources but does not say which one wins, and the checks are thinner than the rule they stand for.

The weak spot in the file test is in its own comment. The second file has no storeAddress, and the first file's remoteConfigUrl is empty. So for each key only one of the two files supplies a real address, and the check can only expect that one. A loader that kept the first non-empty value it met would satisfy both expectations on `both`, although it would have the precedence backwards.

A third file that sets both keys closes this gap. With shipped, player and the new c.json loaded in that order, the correct result is c.json's storeAddress and c.json's remoteConfigUrl. A loader that keeps the first non-empty value would return the shipped storeAddress and the remoteConfigUrl from b.json, so both expectations would fail. Today's pair of files gives the same result under either loader, which is why it cannot tell them apart.

I also want the order of the list to decide, not the file names or the number of keys in a file. Loading c.json first and the player's file second covers that. The remoteConfigUrl must now be the one in b.json, while the storeAddress stays with c.json because b.json does not mention it. I keep this in the existing test, since its name already promises that later files override key by key and the files it needs are already written there. The new file reuses addresses that other cases already use.

The command line needs a check at two levels. In the parser, a command line without --remote-config should leave the field empty and report no error. That empty value is probably how the program knows to fall back on the files, so a default slipping in there would silently cut the files out. The neighbouring case covers the option given without a value, which is an error. I put the absent option right after it, so the two are easy to compare.

The other level is a whole run of the game, because the parser and the loader can both be right while the code that combines them picks the wrong address. I start two loopback servers that answer with different AppID values, 7 for the address in the player's settings.json and 42 for the address on the command line. After one run the first server must have no requests, the second must have exactly one, and the stored AppID must be 42. If the file won instead, the counts would be swapped and the store would hold 7.

I considered following this with a second run without the option in the same data folder, to see the file's address take over again. That would also depend on a later fetch replacing a stored AppID, which is a different question from precedence, so I leave it out. One run in a fresh folder is enough. Both ports are checked before the game starts, because a server that could not listen would also record no requests, and the check on the file's server would then pass for the wrong reason. The game's output goes into the failure message, so a run that ends badly can be explained.

All the expectations follow from behaviour that the headers already document, so the program needs no change and should pass them as it stands. Nothing existing is relaxed: the checks on `both` and on the missing value stay exactly as they are. The opening comment does need to follow, because it speaks of a single whole run and says nothing about which source wins. I reword it to state the precedence and to speak of runs in the plural.

@@ -1,5 +1,6 @@
-// Where the remote settings come from: the settings files (shipped, then the player's data folder) and
-// --remote-config; and a whole run of the game that fetches them from a local server and stores them.
+// Where the remote settings come from: the settings files (shipped, then the player's data folder, each
+// overriding the one before) and --remote-config, which overrides them both; and whole runs of the game
+// that fetch them from a local server and store them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,20 @@
     ASSERT_TRUE(both.ok()) << both.error;
     EXPECT_EQ(both.settings.storeAddress, "https://store.test/apps/");
     EXPECT_EQ(both.settings.remoteConfigUrl, "https://config.test/pawlinko.json");
+
+    // The two files above never give one key two different addresses. A third file does, for both
+    // keys, so keeping the first address found would show here.
+    const std::string full = Write(dir, "c.json",
+                                   R"({"storeAddress": "https://x.test/", "remoteConfigUrl": "https://config.test/p.json"})");
+    auto three = LoadSettings({shipped, player, full});
+    ASSERT_TRUE(three.ok()) << three.error;
+    EXPECT_EQ(three.settings.storeAddress, "https://x.test/");
+    EXPECT_EQ(three.settings.remoteConfigUrl, "https://config.test/p.json");
+    // With the player's file after it, the same file loses the one key that the player's file sets.
+    auto swapped = LoadSettings({full, player});
+    ASSERT_TRUE(swapped.ok()) << swapped.error;
+    EXPECT_EQ(swapped.settings.storeAddress, "https://x.test/");
+    EXPECT_EQ(swapped.settings.remoteConfigUrl, "https://config.test/pawlinko.json");
 }
 
 TEST(SettingsFile, ABadFileIsRefusedNamingTheFileAndTheSetting) {
@@ -92,6 +107,11 @@
     // to check the count before it takes a value.
     const char* missing[] = {"pawlinko", "--remote-config"};
     EXPECT_EQ(app::ParseOptions(2, missing).error, "--remote-config needs a value");
+    // Not giving the option at all is fine, and leaves no address that could override the files.
+    const char* without[] = {"pawlinko", "--headless"};
+    auto plain = app::ParseOptions(2, without);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_TRUE(plain.options.remoteConfig.empty());
 }
 
 // The output is handed over whatever the exit code, so a failed run can still be explained in the
@@ -142,6 +162,26 @@
     EXPECT_EQ(Stored(data, "AppID"), "42");
 }
 
+TEST(RemoteSettingsRun, TheCommandLineAddressOverridesThePlayersSettingsFile) {
+    // Two servers with different answers: the requests and the stored value both tell which was used.
+    LoopbackHttpServer fileServer(LoopbackHttpServer::Reply(200, R"({"AppID": "7"})"));
+    LoopbackHttpServer optionServer(LoopbackHttpServer::Reply(200, R"({"AppID": "42"})"));
+    // A server that could not listen would have no requests either.
+    ASSERT_NE(fileServer.port(), 0);
+    ASSERT_NE(optionServer.port(), 0);
+    testing_support::TempDir data;
+    Write(data, "settings.json", "{\"remoteConfigUrl\": \"" + fileServer.Url() + "\"}");
+    std::string output;
+    ASSERT_EQ(RunGame("--headless --frames 3 --data-dir " + data.path().string() + " --remote-config " +
+                          optionServer.Url(),
+                      &output),
+              0)
+        << output;
+    EXPECT_TRUE(fileServer.requests().empty());
+    EXPECT_EQ(optionServer.requests().size(), 1u);
+    EXPECT_EQ(Stored(data, "AppID"), "42");
+}
+
 TEST(RemoteSettingsRun, ABadSettingsFileStopsTheGameWithAMessage) {
     testing_support::TempDir data;
     // The address does end in a slash, so only its scheme can cause the refusal.
